The dial lock solvers cannot cope with a lock that ignores its clicks. On the safe and the letter safe, a dial that never moves keeps the solver clicking forever, so a play-through hangs instead of failing. On the suitcase, the solver gives up after a fixed number of clicks but still reports success. Both safes and the suitcase should stop after a bounded number of clicks and report failure when a dial does not reach its target. Working locks, the TV panel included, must get the same clicks as today, and the dial-turning rules should live in one place.

The loop that matters most is the one in TurnDials. For each dial it runs while dials[dial] differs from target[dial], computes the upward distance and clicks one of the two buttons. The only way out besides success is ClickObject returning false, and that happens only when the named object is missing. A click that lands on a button and has no effect leaves the condition exactly as it was, so the loop has no bound.

Such clicks are possible in this program. CSafePuzzle needs the diary clue "pass" before a button works, and CSuitcasePuzzle needs the flag "SUITCASE_CODE". If a play-through reaches either lock before the story has given the clue, the buttons are still there to be clicked, but the dials stay put. That is the situation a play-through tool should report, and a hang is the least useful way to learn about it.

The suitcase has the opposite fault. Its loop is limited to ten steps per dial, so it always ends, but nothing looks at the dials afterwards and the function returns true. When the lock already shows its code, the nine preliminary turns are also made without any check. If they are ignored, the dials still match the code, the second loop has nothing to do, and the result is again true although nothing has moved.

A concrete safe shows the difference. Take a dial standing on 0 with target 8 and size 10. The upward distance is 8, which is more than 5, so the dial turns down: 0, 9, 8, two clicks. That stays so. If the lock ignores clicks, the present loop computes 8 again and presses the down button without end. With a bound of one round, it presses that button ten times, sees that the distance is still 8 and returns false.

For the suitcase, take dials on 0, 0, 0 and a code of 7, 3, 5. A working lock needs seven, three and five clicks, and gets the same fifteen afterwards. A lock that ignores clicks gets ten on each dial today, thirty in all, followed by true. Under the new rule the first dial uses up its ten clicks and the solver returns false there, because turning the other two cannot open the lock any more.

The smallest repair would be a counter in TurnDials and a final comparison in SolveSuitcase. I prefer to go further, because the same rules are written out more than once: the distance modulo the dial's size twice, and the walk to the target and the extra turning when the lock already shows its code three times. SolveTvPanel carries the third copy. If only two of them are mended, the three drift further apart, and the next dial lock has to choose which one to imitate.

So I describe a lock by what the rules need: the number of dials, the positions on each, whether a dial can turn down, how many upward steps are left for a dial, and how to turn it one step. TurnUntil handles one dial and TurnLock the whole lock. TurnDials keeps its signature and becomes a thin adapter for locks with buttons, so the two safes that go through it need no change of their own.

I choose one full round of turns as the bound, rather than failing on the first click that does not move the dial. A two-way dial needs at most half a round, and a one-way dial at most size minus one steps, so a working lock never reaches the limit. The suitcase loop also tolerates an occasional lost click today, since it just tries again within its ten steps. Failing at once would take that tolerance away for no gain.

A lock that already shows its code must be turned away and back so that it reports once. For a two-way lock this is one step up, after which the shorter way is one step down, as now. For the suitcase, it is one turn to leave the code and nine to come back, which adds up to the same ten turns of the first dial as the present nine plus one. TurnUntil serves this case as well: it is asked to leave the target instead of reaching it. A dial on its target has distance 0, so it turns up, and if it never leaves, the result is false.

Ties need care, because they decide which button is pressed. Today a distance equal to size / 2 goes up, since the comparison is up <= size / 2. I keep that comparison unchanged, so a distance of 5 on a ten-position dial still uses the up button. For a lock that cannot turn down, the direction is always up, and the turn functions of the suitcase and the panel ignore the argument.

The TV panel is different in one respect. It computes its steps once from mRotation and then clicks that many times without looking again. I do not want to read the rotation after every click, because the picture may still be turning at that moment, and this would have to be checked in the panel's class first. Instead its turn function counts down its own steps, wrapping from 0 to 11. A panel already on its signs therefore gets twelve clicks on its first dial, as it does now. The panel gains the shared rules, but it still cannot notice an ignored click.

The distance for the panel keeps its integer division by 30 before the modulo. Splitting it into target position minus current position would look tidier, but it rounds differently when an angle is not a multiple of 30. I pass the already divided difference to the shared helper, which gives the same result for every angle.

Reading a dial after a click is nothing new for the safes or the suitcase: the present while condition and the present step loop both do it after the last click as well. The suitcase still waits until its Timer is at or below zero before its digit is read, so an unfinished turn is not mistaken for a dial that refuses to move. A failed wait still ends the solver with false.

Tests should pin down both sides. For working locks, they should check the number and order of clicks: a two-way dial that goes down, a tie that goes up, and a lock starting on its code. For a safe or suitcase that ignores clicks, they should check that the solver returns false after one round on the first dial that has to move. The suitcase that starts on its code and never leaves it deserves its own case, because today it returns true there.

@@ -81,23 +81,64 @@
     return piano->PhraseEnd() < 0;
 }
 
-// Dials of size positions each, stepped one at a time up or down by a button: each dial takes
-// the shorter way to its target. A lock that shows its code already is turned away and back, so
-// that it reports once.
+// The steps up from one position of a dial to another, 0 to size - 1.
+int StepsUp(int from, int to, int size)
+{
+    return ((to - from) % size + size) % size;
+}
+
+// A lock of dials with size positions each, as TurnLock sees and turns it.
+struct DialLock
+{
+    std::size_t dials;
+    int size;
+    // False when the dials turn only upwards.
+    bool turnsDown;
+    // The steps up from where a dial stands to its target; 0 on the target.
+    std::function<int(std::size_t dial)> left;
+    // Turns a dial one step; false when the hand cannot.
+    std::function<bool(std::size_t dial, bool up)> turn;
+};
+
+// Turns one dial until it stands on its target, or off it when onTarget is false; a dial that
+// turns both ways takes the shorter one. False when a whole round of turns does not get it there:
+// the lock does not take the clicks.
+bool TurnUntil(const DialLock& lock, std::size_t dial, bool onTarget)
+{
+    for (int turns = 0; turns < lock.size; ++turns)
+    {
+        int left = lock.left(dial);
+        if ((left == 0) == onTarget)
+            return true;
+        if (!lock.turn(dial, !lock.turnsDown || left <= lock.size / 2))
+            return false;
+    }
+    return (lock.left(dial) == 0) == onTarget;
+}
+
+// Turns every dial to its target, first to last. A lock that shows its code already is turned
+// away and back, so that it reports once.
+bool TurnLock(const DialLock& lock)
+{
+    bool onCode = true;
+    for (std::size_t dial = 0; dial < lock.dials; ++dial)
+        onCode = onCode && lock.left(dial) == 0;
+    if (onCode && !TurnUntil(lock, 0, false))
+        return false;
+    for (std::size_t dial = 0; dial < lock.dials; ++dial)
+        if (!TurnUntil(lock, dial, true))
+            return false;
+    return true;
+}
+
+// A lock whose dials are stepped up and down by buttons of their own.
 template <std::size_t N>
 bool TurnDials(PuzzleHand& hand, const std::array<int, N>& dials, const std::array<int, N>& target, int size,
                const std::function<std::string(std::size_t dial, bool up)>& button)
 {
-    if (dials == target && !ClickObject(hand, button(0, true).c_str()))
-        return false;
-    for (std::size_t dial = 0; dial < N; ++dial)
-        while (dials[dial] != target[dial])
-        {
-            int up = ((target[dial] - dials[dial]) % size + size) % size;
-            if (!ClickObject(hand, button(dial, up <= size / 2).c_str()))
-                return false;
-        }
-    return true;
+    auto left = [&](std::size_t dial) { return StepsUp(dials[dial], target[dial], size); };
+    auto turn = [&](std::size_t dial, bool up) { return ClickObject(hand, button(dial, up).c_str()); };
+    return TurnLock({N, size, true, left, turn});
 }
 
 bool SolveSafe(PuzzleHand& hand)
@@ -128,24 +169,18 @@
     CSuitcasePuzzle* suitcase = Live<CSuitcasePuzzle>(hand);
     if (suitcase == nullptr)
         return false;
-    auto turn = [&](int dial) {
-        Click(hand, FromScene(hand, static_cast<float>(CSuitcasePuzzle::DialX(dial)),
+    auto turn = [&](std::size_t dial, bool) {
+        Click(hand, FromScene(hand, static_cast<float>(CSuitcasePuzzle::DialX(static_cast<int>(dial))),
                               static_cast<float>(CSuitcasePuzzle::DialY())));
         return WaitUntil(
             hand, [&] { return suitcase->Timer() <= 0; }, 200);
     };
-    // Dials turn only upwards; a lock on its code already goes round once.
-    if (suitcase->Shown() == PuzzleCodes::kSuitcase)
-        for (int step = 0; step < 9; ++step)
-            if (!turn(0))
-                return false;
-    for (int dial = 0; dial < 3; ++dial)
-        for (int step = 0; step < 10 && suitcase->Shown()[static_cast<std::size_t>(dial)] !=
-                                            PuzzleCodes::kSuitcase[static_cast<std::size_t>(dial)];
-             ++step)
-            if (!turn(dial))
-                return false;
-    return true;
+    // Dials turn only upwards.
+    constexpr int kDigits = 10;
+    auto left = [&](std::size_t dial) {
+        return StepsUp(suitcase->Shown()[dial], PuzzleCodes::kSuitcase[dial], kDigits);
+    };
+    return TurnLock({PuzzleCodes::kSuitcase.size(), kDigits, false, left, turn});
 }
 
 // The mirror signs: a click flips a tile and its four neighbours; the fewest clicks that turn
@@ -201,16 +236,15 @@
         if (object == nullptr)
             return false;
         int angle = static_cast<int>(std::lround(object->mRotation)) % 360;
-        steps[dial] = ((PuzzleCodes::kTvPanelAngles[dial] - angle) / 30 % 12 + 12) % 12;
+        steps[dial] = StepsUp(0, (PuzzleCodes::kTvPanelAngles[dial] - angle) / 30, 12);
     }
-    // A panel on its signs already turns one dial round.
-    if (steps == std::array<int, 3>{})
-        steps[0] = 12;
-    for (std::size_t dial = 0; dial < steps.size(); ++dial)
-        for (int step = 0; step < steps[dial]; ++step)
-            if (!ClickObject(hand, ("DIAL_" + std::to_string(dial + 1)).c_str()))
-                return false;
-    return true;
+    // Dials turn only upwards; the steps left are counted here, not read off the picture again.
+    auto left = [&](std::size_t dial) { return steps[dial]; };
+    auto turn = [&](std::size_t dial, bool) {
+        steps[dial] = StepsUp(1, steps[dial], 12);
+        return ClickObject(hand, ("DIAL_" + std::to_string(dial + 1)).c_str());
+    };
+    return TurnLock({steps.size(), 12, false, left, turn});
 }
 
 } // namespace
